The menu tests for "Delete Duplicate Pages" judge the result by the page count alone. A command that deletes the near-duplicate page, or the copy that should be kept, still leaves the expected number of pages and passes.

The tests should establish which pages are gone and that the remaining ones keep their order. This should also hold when one run deletes several pages with others between them. Where the command stops without deleting, the tests should show that the pages are still the same ones in the same places. The existing checks stay.

The end of `menuCommandDeletesTheCheckedPages` compares `GetNumPages` with 5. The comment above that check claims more than the check proves: it says that the checked duplicate goes and that the near-duplicate page 6 stays because its item is unchecked. A count of five only says that one page out of six is gone. It does not say which one, so the check is too weak for the behaviour the test is named after.

Take the six-page document of that test. The right result is that index 4 is deleted and index 5 moves up to 4. If the command deleted index 5 instead, or index 1, which is the copy the user wants to keep, the document would also have five pages and the present comparison would pass. For a command that removes content from a user's file, deleting the wrong page is the worst failure, and it is exactly the one this test misses.

I need something that identifies a page across the deletion. The host's model already offers it: `AcquirePage` gives a counted reference to a page, and `GetPageNumber` answers that page's current index, raising an error for a page that was deleted while still acquired. So I take a reference to each page before the command runs and ask each one for its number afterwards. With -1 standing for a deleted page, the right result in the six-page document reads 0, 1, 2, 3, -1, 4. Deleting index 5 by mistake would give 0, 1, 2, 3, 4, -1, and deleting index 1 would give 0, -1, 1, 2, 3, 4.

The other obvious way is to read the text of the remaining pages with a word finder and compare it with what was written. I decide against it for two reasons. The document holds identical pages on purpose, so the text cannot tell the kept copy from the deleted one except by its position. It would also make a test about deletion depend on word splitting and reading order. Page references avoid both problems, and the expected value is a short list of integers.

Two small helpers in the test class are enough. `AcquirePages` collects the references in page order, and `ReleasePages` returns the numbers and gives each reference back. Combining the release with the query means that a test cannot forget it on the normal path. If an earlier check fails and the test function returns before that, the references simply remain until the session is reset, which is acceptable for a test that has already failed.

`ReleasePages` catches any exception from `GetPageNumber` and records -1. That is broad, but the documented errors for this call concern a page that is no longer in its document, and an unexpected error cannot hide: it produces a -1 where the expected list has a number. Catching it is also better than letting it escape, because a wrongly deleted page then shows up as a failed comparison and not as an uncaught exception in the test run.

A single deletion leaves one mistake uncovered. When several pages are deleted in one run, each deletion shifts the pages behind it, so code that works from the lowest index upwards without correcting for that hits the wrong page next. I therefore add a case with five pages in which the same text stands at indices 0, 2 and 4, with two different pages between them. The question must speak of 2 pages, although the last copy is a duplicate of both earlier ones, and the document must end with three pages.

For that document the expected numbers are 0, 1, -1, 2, -1. If index 2 were deleted first and index 4 were then used unchanged, only four pages would remain and index 4 would be out of range, so the last copy would survive and the list would differ. I expect the command to handle this correctly already, since the marked pages reach it as a map ordered by index, but the order in which it deletes is something the test should pin down by its result.

`menuCommandAlertsAndStops` has the same weakness in a milder form. After each case it compares the page count with `c.pages.size()`, which would still hold if pages had changed places. Holding the pages there as well and expecting 0, 1, 2 and so on shows that they are untouched. The expected list depends on the length of each case, so I fill it with `std::iota`, which needs the `<numeric>` header. In the locked case this only takes page references and reads their numbers, so it asks for no right to change the document.

The existing count checks remain beside the new ones. They cover something the numbers do not: a page that the command wrongly inserted at the end would not be among the held references, whereas the count would reveal it. Together the two checks fix the result completely, namely which original pages survive, in what order, and that nothing else is in the document.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +89,35 @@
     return OpenWindow(file);
   }
 
+  // A reference to each page of the window's document, in page order. It stays with its page while
+  // others are deleted, so it tells afterwards which pages are left. Give the references back with
+  // ReleasePages.
+  std::vector<host::PDPage> AcquirePages(host::AVDoc window) {
+    host::PDModelTable& model = session_->host.PDModel();
+    const host::PDDoc doc = session_->host.View().GetPDDoc(window);
+    std::vector<host::PDPage> held;
+    for (int i = 0; i < model.GetNumPages(doc); ++i) {
+      held.push_back(model.AcquirePage(doc, i));
+    }
+    return held;
+  }
+
+  // Releases the pages and answers the index each one has now, -1 for a page that was deleted.
+  std::vector<int> ReleasePages(const std::vector<host::PDPage>& held) {
+    host::PDModelTable& model = session_->host.PDModel();
+    std::vector<int> numbers;
+    for (const host::PDPage page : held) {
+      try {
+        numbers.push_back(model.GetPageNumber(page));
+      } catch (...) {
+        // The host raises an error for a page deleted while still acquired.
+        numbers.push_back(-1);
+      }
+      model.ReleasePage(page);
+    }
+    return numbers;
+  }
+
 private slots:
   // A failed check here makes Qt Test skip the test function, and the message carries the
   // session's own reason for not loading the plug-in.
@@ -183,6 +213,7 @@
     const host::AVDoc window = OpenTextPages("duplicates-menu", kSixPages);
     pdf::HeadlessHost& host = session_->host;
     host.View().SetAnswerYes(true);
+    const auto held = AcquirePages(window);
     QStringList shown;
     // Registered before the command runs, because Execute does not return until the modal dialog
     // is closed. The tree is copied out and compared afterwards, since a failed QCOMPARE in the
@@ -202,6 +233,29 @@
     // Six pages less the one checked duplicate leave five; the near-duplicate page 6 stays because
     // its item is unchecked.
     QCOMPARE(host.PDModel().GetNumPages(host.View().GetPDDoc(window)), 5);
+    // The count alone would also fit a wrong page: it is page 5 that is gone, and page 6 moved up.
+    QCOMPARE(ReleasePages(held), (std::vector<int>{0, 1, 2, 3, -1, 4}));
+  }
+
+  // Each deletion moves the pages behind it, which must not lead the next one
+  // to a wrong page.
+  void menuCommandDeletesSeveralPagesApart() {
+    const std::string& repeated = kSixPages[1];
+    const host::AVDoc window =
+        OpenTextPages("duplicates-several", {repeated, kSixPages[0], repeated, kSixPages[2], repeated});
+    pdf::HeadlessHost& host = session_->host;
+    host.View().SetAnswerYes(true);
+    const auto held = AcquirePages(window);
+    WhenModal<CDlgDeleteDuplicatePages>(
+        [](CDlgDeleteDuplicatePages& dialog) { Click(Button(dialog, QDialogButtonBox::Ok)); });
+    const pdf::UiMenuItem* item = host.View().Ui().FindItem("KRVO:LeaforaDeleteDuplicatePages");
+    QVERIFY(item != nullptr && item->Execute());
+    // The last copy is a duplicate of both earlier ones and still counts once.
+    QCOMPARE(host.View().Questions(),
+             std::vector<std::string>{"Do you want to delete 2 page(s) from the current document?"});
+    QCOMPARE(host.PDModel().GetNumPages(host.View().GetPDDoc(window)), 3);
+    // The first copy and the two pages between the copies stay, in their order.
+    QCOMPARE(ReleasePages(held), (std::vector<int>{0, 1, -1, 2, -1}));
   }
 
   // The cases end before the duplicate dialog opens: too few pages, no duplicates, no text, or no
@@ -247,12 +301,17 @@
       const host::AVDoc window = OpenWindow(file);
       pdf::HeadlessHost& host = session_->host;
       const pdf::UiMenuItem* item = host.View().Ui().FindItem("KRVO:LeaforaDeleteDuplicatePages");
+      const auto held = AcquirePages(window);
       // No modal handler is registered, so the command must come back on its own. It reports
       // success even where it ends with an alert.
       QVERIFY(item != nullptr && item->Execute());
       QCOMPARE(host.View().Alerts(), c.alerts);
       QVERIFY2(host.View().Questions().empty(), c.name);
       QCOMPARE(host.PDModel().GetNumPages(host.View().GetPDDoc(window)), static_cast<int>(c.pages.size()));
+      // They are also the same pages, each in its old place.
+      std::vector<int> unchanged(c.pages.size());
+      std::iota(unchanged.begin(), unchanged.end(), 0);
+      QCOMPARE(ReleasePages(held), unchanged);
       QVERIFY2(QApplication::activeModalWidget() == nullptr, c.name);
     }
   }
